The Avnera reader and audio device tests waste processor time while they watch what happens. While `expectSeen` waits for controller signals, and during the 100 ms afterwards, it polls the Qt event queue without ever sleeping. This keeps a core busy that the simulated bus and the detector threads could use. Tests that look at several kinds of chip event also copy the chip's complete event log again for each kind. Waiting should sleep until there is something to deliver, and one look at the traffic should need one copy of the log. The existing checks, the 100 ms and the watchdog limit must stay as they are.

The larger cost is in `expectSeen`. Its first loop runs while `seen.size() < expected.size()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a wait of 5 ms, but in Qt it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins. The second loop, which runs until `t.elapsed()` reaches 100, has the same shape and spins for practically the whole 100 ms.

That time is not harmless. The signals counted in `seen` depend on work done elsewhere: the simulated machine delivers its notifications on a bus thread, and the detector has threads of its own. On a machine with few cores, the spinning test thread competes with exactly the threads it is waiting for. The wait then burns processor time and may even last longer than it needs to.

The smaller cost is in `eventsSince`. It calls `chip.model->events()`, which returns the log by value, and then copies the matching entries a second time into `out`. Every `VmiEvent` carries a byte vector and a string, so these copies can allocate memory. The window test asks for `NvToRam`, `ReadRequest` and `Write` in turn, and so copies the same finished log three times. The test for a chip without ROM entries does it twice.

For the waiting, I use the `processEvents` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`. It blocks in the event dispatcher until there is something to handle, and the loop condition is tested again after each round. Events that are already queued are handled without sleeping first, so a signal queued before the call is not missed. An empty expectation still skips the first loop entirely, because 0 < 0 is false.

The 100 ms period needs something that wakes the dispatcher when it ends, because with no events a blocking call would otherwise never return. A single-shot `QTimer` does this: `isActive()` turns false once it has fired, and its own event is what ends the last sleep. I make it a precise timer, because a coarse one may fire about 5 percent early and would slightly shorten the time in which an unwanted signal can show up. A nested `QEventLoop` with `exec()` would also sleep, but it raises the event loop level and can therefore run deferred deletions that plain `processEvents` calls leave alone. I prefer not to change that in a change about cost. Putting a short sleep into the old loops would be simpler, but it adds latency to every signal and still polls.

Blocking relies on one assumption: whatever appends to `seen` must run through this thread's event loop. If a signal handler ran directly on another thread, the list could grow without waking the first loop. `seen` is read here without a lock, so the helper already depends on delivery in this thread. It still has to be checked that the controller emits its signals there. If that were ever wrong, the watchdog around the first loop would end the process after 60 seconds with its message, so the test would not hang for good.

For the log, I replace the filter for one kind with `trafficSince`, which takes one copy and sorts it into `copies`, `requests` and `writes` in a single pass. The copy is local, so the wanted events can be moved out of it and their bytes are not duplicated again. A reference to the model's own log would avoid even that copy, but the model guards its log with a mutex and hands it out by value, which is right for an object that other threads use. Sorting by the three kinds fits the questions that the tests ask.

Take the 40-byte read in the window test. The present lines copy the log three times, once each for the 2 copies, the 3 requests and the parameter writes, including everything logged before `before`. The new lines copy it once and find the same 2 copies and 3 requests in the same order, since the pass goes through the log from `from` upwards. For `expectSeen` with two expected strings, the present first loop may go round a great many times between the first and second signal. The new one goes round only when the dispatcher has delivered something.

Some edge cases must keep working. When `from` equals the log's size, the pass does not run and all three lists are empty, as before. When `from` is 0, the reader's construction is still included, which the test without ROM entries needs for its two `empty()` checks. That test now makes both checks on one snapshot, taken after the failed reads, so it covers the same period.

No new case is needed to pin this down, because the existing expectations already fix the results: the number and order of the chip events, and the exact signal list including any extra signal within the 100 ms. A check on processor time or duration would depend on the machine's load and fail at random. Since `QElapsedTimer` has no further use once the timer replaces it, its include gives way to the one for `QTimer`.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 using avneratest::bytesOf;
 using avneratest::chipConfig;
@@ -59,16 +59,35 @@
         device = openHidDevice(avneratest::hidPath(chip.id), 3, 3);
         ASSERT_TRUE(device);
     }
+    // The logged events of the kinds the tests look at, each list in log order.
+    struct Traffic {
+        std::vector<VmiEvent> copies;    // NvToRam
+        std::vector<VmiEvent> requests;  // ReadRequest
+        std::vector<VmiEvent> writes;    // Write
+    };
     // `from` is an event count taken earlier, which limits the result to what happened since; 0
-    // takes in the reader's construction too.
-    std::vector<VmiEvent> eventsSince(size_t from, VmiEvent::Kind kind) const
-    {
-        std::vector<VmiEvent> out;
-        const auto all = chip.model->events();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].kind == kind)
-                out.push_back(all[i]);
-        return out;
+    // takes in the reader's construction too. The model hands out its log by value, so one copy
+    // serves all three lists and the wanted events are moved out of it.
+    Traffic trafficSince(size_t from) const
+    {
+        Traffic traffic;
+        std::vector<VmiEvent> all = chip.model->events();
+        for (size_t i = from; i < all.size(); ++i) {
+            switch (all[i].kind) {
+            case VmiEvent::NvToRam:
+                traffic.copies.push_back(std::move(all[i]));
+                break;
+            case VmiEvent::ReadRequest:
+                traffic.requests.push_back(std::move(all[i]));
+                break;
+            case VmiEvent::Write:
+                traffic.writes.push_back(std::move(all[i]));
+                break;
+            default:
+                break;
+            }
+        }
+        return traffic;
     }
 
     avneratest::PluggedChip chip;
@@ -110,7 +129,8 @@
         QByteArray out;
         ASSERT_TRUE(reader.read(out, 100, 40));
         EXPECT_EQ(out, nv.mid(100, 40));
-        const auto copies = eventsSince(before, VmiEvent::NvToRam);
+        const Traffic traffic = trafficSince(before);
+        const auto& copies = traffic.copies;
         // 40 bytes are split as 32 + 8: the first copy takes addresses 100 to 131, the second
         // starts at 132. Both go to the same window, so a piece has to be fetched before the next
         // copy overwrites it.
@@ -120,7 +140,7 @@
         EXPECT_EQ(copies[0].length, 32u);
         EXPECT_EQ(copies[1].address, 132u);
         EXPECT_EQ(copies[1].length, 8u);
-        const auto requests = eventsSince(before, VmiEvent::ReadRequest);
+        const auto& requests = traffic.requests;
         // A fetch from the window carries at most 16 bytes: 16 + 16 for the first piece, then 8
         // for the second, again from the window's start.
         ASSERT_EQ(requests.size(), 3u);
@@ -131,7 +151,7 @@
         EXPECT_EQ(requests[2].address, c.window);
         EXPECT_EQ(requests[2].length, 8u);
         // The parameter block is the one place in the chip's memory that a read may write to.
-        for (const VmiEvent& w : eventsSince(before, VmiEvent::Write))
+        for (const VmiEvent& w : traffic.writes)
             EXPECT_EQ(w.address, c.parameterWrite);
     }
 }
@@ -162,8 +182,9 @@
     EXPECT_EQ(readFirmwareVersionInfo(reader).kind, 0);
     // Counting from 0 shows that building the reader wrote nothing either, not just the failed
     // reads.
-    EXPECT_TRUE(eventsSince(0, VmiEvent::Write).empty());
-    EXPECT_TRUE(eventsSince(0, VmiEvent::NvToRam).empty());
+    const Traffic traffic = trafficSince(0);
+    EXPECT_TRUE(traffic.writes.empty());
+    EXPECT_TRUE(traffic.copies.empty());
 }
 
 TEST_F(AvneraReader, AReplyWithoutDataFailsTheWholeRead)
@@ -242,15 +263,20 @@
         {
             testsupport::Watchdog watchdog("audio device signals", std::chrono::seconds(60));
             // With an empty expectation this loop ends at once, and only the 100 ms below give an
-            // unwanted signal time to show up.
+            // unwanted signal time to show up. Each round sleeps until there is an event to
+            // deliver, which leaves the processor to the bus and detector threads.
             while (seen.size() < expected.size())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         EXPECT_TRUE(sim::machine().waitIdle(5000));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The timer's own event ends the last sleep. A coarse timer could fire early and cut the
+        // 100 ms short.
+        QTimer quiet;
+        quiet.setTimerType(Qt::PreciseTimer);
+        quiet.setSingleShot(true);
+        quiet.start(100);
+        while (quiet.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Order counts too. The list is then cleared, so each call checks just the signals since
         // the previous one.
         EXPECT_EQ(seen, expected);
